The test for a throwing timer callback counts calls right after the first error arrives, so a timer that went on firing could still pass. It should prove that the failed timer stays stopped, that a healthy timer keeps ticking, that stopping the failed timer returns, and that a later failure is still reported.

ThrowingCallbackIsStoppedAndItsErrorReachesTheMainLoop waits for the runtime_error to be rethrown from queue.WaitAndRunFor and then immediately expects calls to be 1. The failing timer has a period of 1 ms, so at that moment its second tick may simply not be due yet. The test therefore proves that the error arrives, but hardly that the timer is stopped.

The check needs evidence that time has passed on the timer thread. A fixed sleep would be weak, because the thread might not be scheduled during it. A second timer with the same 1 ms period is better: callbacks run on one thread, earliest deadline first, so while it makes 20 further ticks, a failing timer that was still alive would have run too. I start it before the failing timer, which also shows that an error in one callback leaves a timer that is already running alone. Its count is above zero by then in most runs, so the wait has to be relative to the current count. WaitFor takes an absolute number, hence a small WaitForMore on TickCounter.

Suppose the service posted the error but kept the timer. Under the present lines, calls is probably still 1 when it is read, and the test passes. Under the new lines, calls would be well above 1 after 20 healthy ticks, and the queue would hold the further errors, so both expectations fail. With the documented behaviour, calls is 1 and queue.Size() is 0.

Two consequences of a throw also deserve pinning. Stop blocks while the timer's callback is running, so a service that forgot to mark the throwing callback as finished would hang there. The Stop call must come after the count is checked, otherwise it would hide a timer that was never stopped. Finally, a second failing timer throws logic_error, a different type from the first, so the last expectation can only be met by the new failure. TickCounter healthy has to be declared before the service so that it outlives the thread.

@@ -29,6 +29,8 @@
         }
         return count >= atLeast;
     }
+    // Waits for ticks on top of those already counted.
+    bool WaitForMore(int more) const { return WaitFor(count + more); }
     int Count() const { return count; }
 
 private:
@@ -123,14 +125,27 @@
 
 TEST(RealTimerServiceTest, ThrowingCallbackIsStoppedAndItsErrorReachesTheMainLoop) {
     MainLoopQueue queue;
+    TickCounter healthy;
     std::atomic<int> calls{0};
     RealTimerService timers([&](TimerService::Callback work) { queue.Post(std::move(work)); });
-    timers.StartPeriodic(milliseconds(1), [&] {
+    timers.StartPeriodic(milliseconds(1), [&] { healthy.Tick(); });
+    const auto failing = timers.StartPeriodic(milliseconds(1), [&] {
         ++calls;
         throw std::runtime_error("tick failed");
     });
     EXPECT_THROW(queue.WaitAndRunFor(kGenerousWait), std::runtime_error);
+
+    // The healthy timer proves the thread kept running through what would have been more ticks.
+    ASSERT_TRUE(healthy.WaitForMore(20));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(queue.Size(), 0u);
+
+    // Would hang here if the callback that threw still counted as running.
+    timers.Stop(failing);
+
+    // A later failure is reported like the first.
+    timers.StartPeriodic(milliseconds(1), [] { throw std::logic_error("later tick failed"); });
+    EXPECT_THROW(queue.WaitAndRunFor(kGenerousWait), std::logic_error);
 }
 
 TEST(RealTimerServiceTest, RejectsWhatCannotBeATimer) {
